Format, Parse and OutputLength each keep their own list of the pattern words that stand for one month, day, hour, minute, second or millisecond number, such as MM, D, HH24, NN or Z. The digit counts are repeated as bare literals, so anyone who changes such a word has to find and match three places by hand, and a mismatch is easy to miss. State the facts about these words once and have all three functions rely on that. Formatted text, parsed values, errors and expected lengths must stay exactly as they are.

The three methods all run over the same elements_ list, and each of them decides separately what a word means. For a word that is just a number taken from one field, that decision consists of a few facts: which field it is, how far Format pads it, and how many digits it may take up. Today these facts are spread over three switch statements.

Fourteen words are of this kind: Month2, Month, Day2, Day, the four hour words, and the two words each for minute, second and millisecond. In Format they take fourteen cases, which alternate between Padded(x, 2) and std::to_string(x), with Padded(milli, 3) for Milli3. In Parse the same fourteen labels lead to six assignments that differ only in the target variable and in the argument 2 or 3 of ReadNumber. In OutputLength, Milli3 and Milli are listed with width 3, while the other twelve fall into the default of 2.

The awkward part is that the last two lists state the same number. The digits that Parse may read for a word and the width that OutputLength counts for it are equal for all fourteen words: 3 for the two millisecond words and 2 for the rest. Nothing in the code ties these numbers together. If someone changed one of them, the other would still compile and would be wrong without any sign of it.

I therefore want one table, kNumberWords, with a row per word: the field, minDigits for Format, maxDigits for Parse and OutputLength, and a flag for the words that Format writes on a twelve-hour clock. A small lookup, FindNumberWord, returns the row, or a null pointer for a word that is not in the table. Each method asks for the row first and goes to its switch only when there is none.

For a row to name its field, the fields need a common home. Format has them as local integers plus a TDVXCivilDate, and Parse has seven separate locals. I put the seven integers into a struct, TPatternFields, and let the table hold a pointer to member. The members default to 0, which keeps the rule in Parse that a field the pattern does not read stays 0. Format fills the struct from the civil date and the milliseconds with the same divisions as now.

On the formatting side, Padded has to take over from std::to_string for the unpadded words. Padded prints with "%0*d", so a width of 1 adds no zeros to a number that already has at least one digit. Padded(7, 1) gives "7", and Padded(12, 1) gives "12", which is what std::to_string gives for both. I add the width 1 case to the comment in Padded, because the table now depends on it.

The hour words need some care because the two directions differ. Format writes hour % 12 for Hour12x2 and Hour12, but Parse stores the number it reads without any reduction and adds 12 later if the text says PM. For that reason the twelveHour flag is applied in Format alone. If the lookup itself reduced the value, Parse would turn the hour 13 into 1 for these words, where today it keeps 13.

Take 5 March 2004 at 13:05 and the elements Day, Month, Hour12 and Minute2 with literal separators. Today Format writes "5" through std::to_string(date.day), "3" for the month, "1" from 13 % 12 and "05" from Padded(minute, 2). With the table the rows give minDigits 1, 1, 1 and 2, and only the Hour12 row has twelveHour set, so the pieces are again "5", "3", "1" and "05". OutputLength counts 2 for each of the four words, today through the default and then through maxDigits.

For the other direction, take the text "03 PM" with an Hour12x2 word, a one-character literal and AmPm. Today ReadNumber(2) puts 3 into hour, pm becomes true, and the hour becomes 15, which gives 54000000 milliseconds. With the table the row names the hour field and maxDigits 2, so fields.hour is 3 and then 15, and the result is the same 54000000. With "12 PM" the hour becomes 24, and the check against 23 refuses it. I keep that as it is, since this work is not meant to change which texts are accepted.

Several words also look numeric but do not belong in the table. Year4 is read with Take(4) and Number rather than with ReadNumber, and Year2 has its pivot at 30. Quarter is computed from the month and read back as the first month of the quarter. DayOfYear and DayOfWeek are written by Format but only skipped by Parse. Extra columns for these would make the table harder to read than the cases they replace, so they stay in the switches.

I also consider merging only the neighbouring cases inside each switch. In Parse that is already done, and in Format it cannot work well, because the padded and unpadded words need different calls. Above all it would leave three lists of the same words. A table for the whole TWord enumeration is the opposite extreme, and it would need a function per row for the names, the Roman months and AM/PM.

There is a cost. The switches in Format and Parse name every word today, so a compiler with the matching warning can point out a word that has been forgotten. Once the number words are handled before the switch, both switches need a default that does nothing, and that hint is gone. I accept this because adding a plain numeric word then means adding one row that serves all three methods, instead of touching two or three switches. The lookup is a linear search over fourteen small rows per element, which should hardly matter beside building the strings.

The remaining lines in Parse only change where they take their values from. The date is still set only when year, month and day are all nonzero, IsValidDate is still asked before CivilToDayNumber, and the range check still comes after the PM adjustment. The elements are still read in pattern order, so a text that fails does so at the same element. The date functions take their value from Parse, their text from Format and their expected length from OutputLength, so none of these results may move.

Existing tests already pin some of this, for instance a length of 10 for "YYYY-MM-DD" and a width of 3 for both ZZZ and Z. A useful addition would format and parse each of the fourteen words with a one-digit value and with its largest value, since that covers each row's padding and digit limit. The hour words deserve 0, 12 and 13 in Format, where the twelve-hour words give 0, 0 and 1. A parse of "13" with a twelve-hour word should still give 13:00, because that fails at once if the reduction ever slips into Parse.

@@ -52,9 +52,55 @@
 
 std::string Padded(int value, int width) {
   char buffer[24];
-  // Example: Padded(7, 2) gives "07", Padded(2024, 4) gives "2024".
+  // Example: Padded(7, 2) gives "07", Padded(7, 1) gives "7", Padded(2024, 4) gives "2024".
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// The fields of a date-time value: Format writes from them, Parse collects into them.
+struct TPatternFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int milli = 0;
+};
+
+// A word that stands for one field as a plain number.
+struct TNumberWord {
+  TWord word;
+  int TPatternFields::*field;
+  int minDigits;     // Format pads with zeros up to this width.
+  size_t maxDigits;  // Parse reads at most this many; OutputLength counts this many.
+  bool twelveHour;   // Format writes the field modulo 12; Parse stores the number as read.
+};
+
+// Words that are computed, skipped by Parse or read in another way are not listed here; the
+// switches in Format, Parse and OutputLength handle them.
+constexpr TNumberWord kNumberWords[] = {
+    {TWord::Month2, &TPatternFields::month, 2, 2, false},
+    {TWord::Month, &TPatternFields::month, 1, 2, false},
+    {TWord::Day2, &TPatternFields::day, 2, 2, false},
+    {TWord::Day, &TPatternFields::day, 1, 2, false},
+    {TWord::Hour12x2, &TPatternFields::hour, 2, 2, true},
+    {TWord::Hour24x2, &TPatternFields::hour, 2, 2, false},
+    {TWord::Hour12, &TPatternFields::hour, 1, 2, true},
+    {TWord::Hour24, &TPatternFields::hour, 1, 2, false},
+    {TWord::Minute2, &TPatternFields::minute, 2, 2, false},
+    {TWord::Minute, &TPatternFields::minute, 1, 2, false},
+    {TWord::Second2, &TPatternFields::second, 2, 2, false},
+    {TWord::Second, &TPatternFields::second, 1, 2, false},
+    {TWord::Milli3, &TPatternFields::milli, 3, 3, false},
+    {TWord::Milli, &TPatternFields::milli, 1, 3, false},
+};
+
+// The row of a number word, or nullptr for a literal and for every other word.
+const TNumberWord* FindNumberWord(TWord word) {
+  for (const TNumberWord& number : kNumberWords)
+    if (number.word == word) return &number;
+  return nullptr;
 }
 
 // Position of the current element while parsing.
@@ -168,12 +214,19 @@
   TDVXCivilDate date = DayNumberToCivil(pair.day);
   int ms = pair.milliseconds;
   // Example: ms 45296789 gives hour 12, minute 34, second 56, milli 789.
-  int hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60, milli = ms % 1000;
+  const TPatternFields fields{date.year,        date.month,     date.day, ms / 3600000,
+                              ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
   // 1 = Monday; day number 1 (0001-01-01) was a Monday.
   int64_t dayOfWeek = ((static_cast<int64_t>(pair.day) - 1) % 7 + 7) % 7 + 1;
   const TDVXLocaleSettings& locale = LocaleSettings();
   std::string out;
   for (const TElement& e : elements_) {
+    if (const TNumberWord* number = FindNumberWord(e.word)) {
+      int value = fields.*(number->field);
+      // With HH12, hour 13 prints as "01" and hour 0 as "00".
+      out += Padded(number->twelveHour ? value % 12 : value, number->minDigits);
+      continue;
+    }
     switch (e.word) {
       case TWord::Literal: out += e.text; break;
       case TWord::Year4: out += Padded(date.year, 4); break;
@@ -183,31 +236,17 @@
       case TWord::Quarter: out += std::to_string((date.month - 1) / 3 + 1); break;
       case TWord::MonthName: out += locale.longMonthNames[date.month - 1]; break;
       case TWord::MonthShort: out += locale.shortMonthNames[date.month - 1]; break;
-      case TWord::Month2: out += Padded(date.month, 2); break;
-      case TWord::Month: out += std::to_string(date.month); break;
       case TWord::MonthRoman: out += kRoman[date.month - 1]; break;
       case TWord::DayOfYear:
         // Counted from January 1 of the same year as 1, so December 31 of a leap year gives 366.
         out += Padded(static_cast<int>(pair.day - CivilToDayNumber(date.year, 1, 1) + 1), 3);
         break;
-      case TWord::Day2: out += Padded(date.day, 2); break;
       // dayOfWeek % 7 maps Sunday (7) to index 0 and Monday to 1.
       case TWord::DayName: out += locale.longDayNames[dayOfWeek % 7]; break;
       case TWord::DayShort: out += locale.shortDayNames[dayOfWeek % 7]; break;
       case TWord::DayOfWeek: out += std::to_string(dayOfWeek); break;
-      case TWord::Day: out += std::to_string(date.day); break;
-      // Hour 13 prints as "01", hour 0 as "00".
-      case TWord::Hour12x2: out += Padded(hour % 12, 2); break;
-      case TWord::Hour24x2: out += Padded(hour, 2); break;
-      case TWord::Hour12: out += std::to_string(hour % 12); break;
-      case TWord::Hour24: out += std::to_string(hour); break;
-      case TWord::Minute2: out += Padded(minute, 2); break;
-      case TWord::Minute: out += std::to_string(minute); break;
-      case TWord::Second2: out += Padded(second, 2); break;
-      case TWord::Second: out += std::to_string(second); break;
-      case TWord::Milli3: out += Padded(milli, 3); break;
-      case TWord::Milli: out += std::to_string(milli); break;
-      case TWord::AmPm: out += hour > 11 ? "PM" : "AM"; break;
+      case TWord::AmPm: out += fields.hour > 11 ? "PM" : "AM"; break;
+      default: break;  // The number words are written above.
     }
   }
   return out;
@@ -216,20 +255,24 @@
 double TDateFormater::Parse(std::string_view text) const {
   TReader reader(text, format_);
   // Fields the pattern does not read stay 0: no time part gives midnight.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+  TPatternFields fields;
   bool pm = false;
   for (const TElement& e : elements_) {
+    if (const TNumberWord* number = FindNumberWord(e.word)) {
+      fields.*(number->field) = reader.ReadNumber(number->maxDigits);
+      continue;
+    }
     switch (e.word) {
       case TWord::Literal: reader.Skip(e.text.size()); break;
-      case TWord::Year4: year = reader.Number(reader.Take(4)); break;
+      case TWord::Year4: fields.year = reader.Number(reader.Take(4)); break;
       case TWord::Year2: {
         int yy = reader.Number(reader.Take(2));
         // Two-digit years pivot at 30: "29" gives 2029, "30" gives 1930.
-        year = yy < 30 ? yy + 2000 : yy + 1900;
+        fields.year = yy < 30 ? yy + 2000 : yy + 1900;
         break;
       }
       // The first month of the quarter.
-      case TWord::Quarter: month = 3 * reader.Number(reader.Take(1)) - 2; break;
+      case TWord::Quarter: fields.month = 3 * reader.Number(reader.Take(1)) - 2; break;
       case TWord::MonthName:
       case TWord::MonthShort:
       case TWord::DayOfYear:
@@ -238,21 +281,7 @@
       // Name words and day-of-year are not read: each skips as many characters as the word has in
       // the pattern, so "MONTH" consumes five characters whatever the text holds.
       case TWord::DayOfWeek: reader.Skip(e.text.size()); break;
-      case TWord::Month2:
-      case TWord::Month: month = reader.ReadNumber(2); break;
-      case TWord::MonthRoman: month = reader.ReadRoman(); break;
-      case TWord::Day2:
-      case TWord::Day: day = reader.ReadNumber(2); break;
-      case TWord::Hour12x2:
-      case TWord::Hour24x2:
-      case TWord::Hour12:
-      case TWord::Hour24: hour = reader.ReadNumber(2); break;
-      case TWord::Minute2:
-      case TWord::Minute: minute = reader.ReadNumber(2); break;
-      case TWord::Second2:
-      case TWord::Second: second = reader.ReadNumber(2); break;
-      case TWord::Milli3:
-      case TWord::Milli: milli = reader.ReadNumber(3); break;
+      case TWord::MonthRoman: fields.month = reader.ReadRoman(); break;
       case TWord::AmPm: {
         std::string word(reader.Take(2));
         std::string upper = AnsiUpperCase(word);
@@ -263,21 +292,22 @@
         }
         break;
       }
+      default: break;  // The number words are read above.
     }
   }
   // Applied once every element is read, so AMPM may stand before or after the hour: "03 PM" gives
   // 15.
-  if (pm) hour += 12;
+  if (pm) fields.hour += 12;
   TDVXDateTimePair pair{kDayNumberOf18991230, 0};
   // The date is set only when all three parts were read; otherwise the day stays at the day number
   // of 1899-12-30.
-  if (year != 0 && month != 0 && day != 0) {
-    if (!IsValidDate(year, month, day)) reader.Fail();
-    pair.day = static_cast<int32_t>(CivilToDayNumber(year, month, day));
+  if (fields.year != 0 && fields.month != 0 && fields.day != 0) {
+    if (!IsValidDate(fields.year, fields.month, fields.day)) reader.Fail();
+    pair.day = static_cast<int32_t>(CivilToDayNumber(fields.year, fields.month, fields.day));
   }
   // Checked after the PM adjustment, so the adjusted hour must still be at most 23.
-  if (hour > 23 || minute > 59 || second > 59 || milli > 999) reader.Fail();
-  pair.milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 59 || fields.milli > 999) reader.Fail();
+  pair.milliseconds = ((fields.hour * 60 + fields.minute) * 60 + fields.second) * 1000 + fields.milli;
   // Before day 0 the time is the absolute fraction, so the pair is combined
   // on the scale rather than added as numbers.
   return PairToDateTimeValue(pair);
@@ -288,6 +318,10 @@
 int TDateFormater::OutputLength() const {
   int total = 0;
   for (const TElement& e : elements_) {
+    if (const TNumberWord* number = FindNumberWord(e.word)) {
+      total += static_cast<int>(number->maxDigits);
+      continue;
+    }
     switch (e.word) {
       case TWord::Literal: total += static_cast<int>(e.text.size()); break;
       case TWord::Year4: total += 4; break;
@@ -296,9 +330,7 @@
       case TWord::DayName: total += 12; break;
       case TWord::MonthShort:
       case TWord::DayOfYear:
-      case TWord::DayShort:
-      case TWord::Milli3:
-      case TWord::Milli: total += 3; break;
+      case TWord::DayShort: total += 3; break;
       default: total += 2;
     }
   }
